The finance filter bar has two pairs of matching controls, the client and project pickers and the from and to date buttons, and the presenter words the same rule differently or repeats it for each half. The "all" entry with its null value is written out for both pickers, a stale client and a stale project are detected by differently shaped conditions, and the date-or-prompt choice appears twice. Please have each pair follow one statement of its rule, so that a later change cannot reach only one half. What the bar shows, and its correction of stale choices, must stay the same.

The bar treats the client and the project alike: the picker shows "all" when the filter names something that is not on offer, and the filter is corrected later. The code does not read that way. For the client, rebuild keeps an optional uuid named client and compares it with value.clientUuid. For the project it keeps a bool, projectOffered, then derives the shown value from that bool and value.projectUuid, and finally tests the bool again together with value.projectUuid. A reader has to work out that both halves of the reset condition ask the same question.

The option lists have a related repetition. Both begin with a none entry whose value is QVariant::fromValue(nullptr), and variantOf returns the same expression for an unset uuid. These values have to agree, because the picker finds its "all" entry by matching the value. Today the agreement rests on three separate spellings and a comment. If "all" is built from variantOf(std::nullopt) in one small function, withAll, it follows from the code. The function takes the translation key, since the label is the only thing that differs between the "all" entries of the two lists.

For the project I drop the bool and keep an optional uuid, shownProject, which the loop fills when it lists the filter's project. m_projectValue then becomes variantOf(shownProject), just as m_clientValue is variantOf(client), and the reset condition compares each shown uuid with the filter's uuid. I considered comparing the QVariant members through chosenUuid instead, but that adds a conversion whose treatment of an empty string I would have to check first. Plain optionals need no conversion.

Three project cases show that the condition keeps its meaning. Suppose the client is unset and the filter's project is "p9", which is not in the list. Today projectOffered is false and value.projectUuid is set, so a reset is queued; with the optional, an empty shownProject differs from "p9", so a reset is queued as well. If "p1" is set and listed, today the flag is true and the condition is false; afterwards "p1" equals "p1" and it is false too. If no project is set, the flag stays false but value.projectUuid is empty, so nothing is queued; two empty optionals are equal, which gives the same answer.

The project of another client needs no special handling. With client "A" picked and the filter's project belonging to client "B", the continue skips that project before the uuid comparison, so shownProject stays empty and the picker falls back to "all". The order of the projects and the labels do not change, because the loop still adds the same records in the same sequence.

One subtle point is that value is a reference into the controller, and changed() is emitted before the reset condition is evaluated. If a listener changed the project during that signal, the new comparison could queue a callback where the old flag would not. The client half already behaves this way, and resetStale should find nothing to correct, since it probably compares the bar with the filter again; that is worth confirming. In the ordinary flow, where the filter does not change during the signal, the two conditions give the same result.

startText and endText are the other pair. Each picks Formats::date when its optional is set and a translated prompt otherwise, and only startText explains why. A function dateOrPrompt that takes the optional and the prompt key covers both and carries the comment. With customStart unset, both versions give the text of "reports.from_date"; with customEnd set to 5 October 2024, both pass that same optional to Formats::date. I leave the two accessors as they are apart from their bodies, because the header exposes them as properties.

No caller has to change, since the added functions stay in the unnamed namespace and the header is untouched. A test should pin the visible behaviour: the first entry of both option lists has a null value, an offered project is shown and kept, a missing project shows null at once and is cleared from the filter on a later event-loop turn, and an unset project causes no reset. For the dates, one check with and one without a date on each button is enough.

@@ -27,6 +27,19 @@
     return uuid ? QVariant(*uuid) : QVariant::fromValue(nullptr);
 }
 
+// An option list that starts with its "all" entry, which has the value variantOf gives an unset
+// uuid.
+PickerOptions withAll(const char *labelKey) {
+    PickerOptions options;
+    options.none(Localization::text(labelKey), variantOf(std::nullopt));
+    return options;
+}
+
+// Without a date the button shows a prompt in its place.
+QString dateOrPrompt(const std::optional<QDateTime>& date, const char *promptKey) {
+    return date ? Formats::date(date) : Localization::text(promptKey);
+}
+
 // Read from the controller at each call, so code that runs after a setter sees the new values.
 const FinanceFilter& filter() {
     return financeFilterProvider().value();
@@ -53,32 +66,27 @@
     const auto clients = clientsRepoProvider().list();
     const auto projects = projectsRepoProvider().list();
 
-    // A null none: the filter's value reads as null too.
-    m_clientOptions =
-        PickerOptions()
-            .none(Localization::text("reports.all_clients"), QVariant::fromValue(nullptr))
-            .records(*clients, [](const Client& c) { return c.name; })
-            .list();
+    m_clientOptions = withAll("reports.all_clients")
+                          .records(*clients, [](const Client& c) { return c.name; })
+                          .list();
     const bool clientExists = findByUuid(*clients, value.clientUuid).has_value();
     // A chosen client missing from the list counts as no client for the rest of this pass, so the
     // project list below falls back to all projects.
     const std::optional<QString> client = clientExists ? value.clientUuid : std::nullopt;
     m_clientValue = variantOf(client);
 
-    PickerOptions projectOptions;
-    projectOptions.none(Localization::text("reports.all_projects"), QVariant::fromValue(nullptr));
-    // Set when the filter's project is among those listed. An unset projectUuid equals no uuid, so
-    // it stays false then too.
-    bool projectOffered = false;
+    PickerOptions projectOptions = withAll("reports.all_projects");
+    // The filter's project when it is among those listed, else no project.
+    std::optional<QString> shownProject;
     for (const Project& project : *projects) {
         // With client A picked, projects of client B are left out; with none picked, each project
         // passes.
         if (client && project.clientUuid != client) continue;
         projectOptions.add(project.uuid, project.title);
-        if (project.uuid == value.projectUuid) projectOffered = true;
+        if (project.uuid == value.projectUuid) shownProject = project.uuid;
     }
     m_projectOptions = projectOptions.list();
-    m_projectValue = variantOf(projectOffered ? value.projectUuid : std::nullopt);
+    m_projectValue = variantOf(shownProject);
     // A snapshot of what the bar shows. Comparing it with the last one keeps a repository change
     // that alters nothing here, such as an edited phone number, from waking the QML bindings.
     QVariantList shown{activeCount(),    periodChips(), custom(),        startText(),
@@ -91,7 +99,7 @@
 
     // Two cases need a reset: the filter's client is gone, or its project is set but not offered.
     // The flag keeps several rebuilds in one turn from queueing several resets.
-    if ((client != value.clientUuid || (!projectOffered && value.projectUuid)) && !m_resetQueued) {
+    if ((client != value.clientUuid || shownProject != value.projectUuid) && !m_resetQueued) {
         m_resetQueued = true;
         // After this frame, and only while the bar is still there.
         QTimer::singleShot(0, this, &FinanceFilterBarPresenter::resetStale);
@@ -134,14 +142,11 @@
 }
 
 QString FinanceFilterBarPresenter::startText() const {
-    // Without a date the button shows a prompt in its place.
-    return filter().customStart ? Formats::date(filter().customStart)
-                                : Localization::text("reports.from_date");
+    return dateOrPrompt(filter().customStart, "reports.from_date");
 }
 
 QString FinanceFilterBarPresenter::endText() const {
-    return filter().customEnd ? Formats::date(filter().customEnd)
-                              : Localization::text("reports.to_date");
+    return dateOrPrompt(filter().customEnd, "reports.to_date");
 }
 
 QDateTime FinanceFilterBarPresenter::startDate() const {
